BM_SoundServerHeardAtSink reports surround_minus_stereo_ms even when its recording cannot support the figure. It ignores the recorder's warning that cycles of the sink may be missing. It also accepts any recording with as many onsets as requests, even if one request was silent and another was heard twice. In both cases the benchmark should end with an error, because a wrong number looks like a real result against the 5.1 goal.

The counter is the mean surround delay minus the mean stereo delay, where each delay is an onset's position in the recording minus the time of its request. The comment calls this difference exact because the unknown start of the recording is the same for every request. That only holds if the recording has no gaps and if onset i really belongs to request i. The present code verifies neither. It takes the result of stopRecording() as it comes, and its one check compares onsets.size() with asked.size().

Gaps matter because an onset's time is derived from its frame index, so missing frames make every later onset appear too early. Suppose each file is asked for six times, in turn, and 0.3 s is lost just before the third surround onset. Four surround onsets and three stereo onsets then move 0.3 s earlier, so the surround mean falls by 200 ms and the stereo mean by 150 ms. A true difference of 60 ms is reported as 10 ms. SoundServerGraph already offers lostSome() for this, which says that the server may have dropped cycles since startRecording(). I read it right after stopRecording() and end with an error if it is set. I do not try to repair the recording, since nothing in the samples says where a gap lies or how long it is.

Equal counts do not prove the pairing either. Take requests at 1.0, 3.0, 5.0 s and so on, each normally heard after 0.1 s. If the second request is silent and the third is heard at 5.1 s and, after a long enough silence, again at 5.65 s, the totals still match. The first three delays become 0.1, 2.1 and 0.65 s, and with six requests per file the present lines report about 242 ms where the real difference is near zero. With the new lines the delays spread over 2.0 s, which is more than half the 2.0 s between requests, so the run ends with an error.

I compare the delays with each other and not with fixed limits, because each one contains the unknown start of the recording and only their differences mean anything. Half the interval between the first two requests is a suitable bound: an onset taken from a neighbouring turn is off by about a whole interval, while ordinary variation in start-up time should stay well below half of one. Taking the bound from asked means it follows the waits in the loop if they change. The spread check would not catch the 0.3 s gap above, so both checks are needed.

For a sound recording the arithmetic is the same as before: the same differences are divided by kTurns and summed per file. Both errors return before the counter is set, so no figure appears beside them. The comment above the benchmark needs to state the two conditions. A test of this logic should pin down the silent-plus-double case, a recording flagged by lostSome(), and a clean run whose counter is unchanged.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ql;
@@ -152,8 +153,10 @@
 // The same two files asked for in turn while the sink records without a
 // break: each request's first frame heard at the sink, against the time of
 // the request. The recording's start is unknown, but it is the same for every
-// request, so the difference of the two files' delays is exact. Reported as
-// the counter "surround_minus_stereo_ms".
+// request, so the difference of the two files' delays is exact, as long as the
+// recording has no gap (it would move every later onset) and each onset is
+// counted for its own request. A run where either is in doubt ends with an
+// error. Reported as the counter "surround_minus_stereo_ms".
 void BM_SoundServerHeardAtSink(benchmark::State& state) {
     test::SoundServerGraph graph;
     if (!graph.ok())
@@ -190,6 +193,8 @@
             waitMs(1300);
         }
         const std::vector<double> rec = graph.stopRecording();
+        if (graph.lostSome())
+            return state.SkipWithError("the recording of the sink may have gaps");
         // Onsets: the first frame above -40 dBFS after at least 0.5 s below it.
         std::vector<double> onsets;
         std::size_t quiet = 0;
@@ -201,9 +206,19 @@
         }
         if (onsets.size() != asked.size())
             return state.SkipWithError("not every request was heard once");
+        // Each delay is off by the recording's unknown start, the same for all.
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            delays.push_back(onsets[i] - asked[i]);
+        // A silent request and one heard twice leave the count right and the
+        // onsets between them paired with a neighbour's request: those delays
+        // are about a whole turn away from the others.
+        const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+        if (*most - *least > (asked[1] - asked[0]) / 2)
+            return state.SkipWithError("a request was not heard in its own turn");
         double stereo = 0, surround = 0;
-        for (std::size_t i = 0; i < asked.size(); ++i)
-            (i % 2 ? surround : stereo) += (onsets[i] - asked[i]) / kTurns;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            (i % 2 ? surround : stereo) += delays[i] / kTurns;
         state.counters["surround_minus_stereo_ms"] = (surround - stereo) * 1000;
     }
 }
